Removing an action is fragile when its stop() calls back into the manager. If stop() removes other actions outside a step, the wrong entry can be dropped: one action stays in the list after its release, and another vanishes without being stopped. The same applies when stop() asks for its own removal.

Removal should behave the same inside and outside update(). A removed action should already be gone from lookups and counts when its stop() runs, and be stopped and released once per removal. Removing all actions, or all of a target's, should stop every one before any is released. The stop order stays.

removeAt() works in two different ways, depending on updating_. During a step it empties the slot and parks the action in graveyard_. Outside a step it erases the entry from the vector and releases the action on the spot. In both cases action->stop() runs first, while entries_[index] still holds the action. That order is the root of the problem, because stop() is virtual and an override may call the manager again.

Outside a step, the index is only good for as long as nothing else is erased. Take entries_ holding A, B and C at indices 0, 1 and 2, and a removeAction(B) where B's stop() also removes A. The inner call erases index 0, which leaves B at 0 and C at 1. The outer call then resumes with its old index 1 and erases C. C was never stopped and nobody releases it, while B is released but still sits in the list. If that was B's last reference, the next update() steps a destroyed object. With only A and B in the list it is worse still: the outer erase receives the end iterator, which is undefined behaviour.

Inside a step the indices hold, but the slot is emptied too late. If an action's stop() asks for its own removal, removeAction() still finds it in the slot and enters removeAt() a second time. An override that does not guard itself recurses without end. One that does guard itself comes back with the action parked twice, so the manager releases twice what it retained once.

I do not know that any existing action does this, and the overrides of stop() still have to be checked. A composite probably only stops its parts. But the class promises that actions may be removed from call-backs, and a stop() that cancels a companion action is a natural thing to write. Nothing at the call site would warn its author.

The step path already has the right idea: leave an empty slot, park the reference and tidy up later. So I make that the one way to remove, and apply it outside a step as well. The alternative is to keep both paths and have the direct one search for the entry again after stop(). That would cure the A, B, C case, but it would leave two sets of rules and do nothing for the action that removes itself.

What the existing flag lacks is nesting. A removal outside a step now has to open the same kind of protected pass as update(), and a bulk removal contains single removals that must not tidy up halfway. I put this in a small scope class, Walk, which sets the flag on entry and remembers whether it was the one that set it. Only that outermost Walk closes up the slots and releases the parked actions, and it does so in its destructor. An inner one leaves everything alone.

Walk lives in an anonymous namespace and works on references to updating_, entries_ and graveyard_, so the class declaration stays as it is. Entry is a private type of ActionManager, which a free helper cannot name. As a template, Walk deduces the vector type from its constructor argument and never has to spell it. The code base already relies on defaulted comparison operators, so the language version is recent enough for that deduction.

In removeAt() the new order is: open a Walk, park the action, empty the slot, then call stop(). For the A, B, C example, B goes to graveyard_ and slot 1 becomes null before B's stop() runs. The nested removal of A parks A and empties slot 0 without moving anything. When the outer Walk closes, only C is left in entries_, still running, and B and A are each released once. A stop() that asks for its own removal now finds no slot with that action, so the request has no effect.

The releases need care of their own. Dropping an action may destroy a node that it held, and a node's destructor calls removeAllActionsFromTarget(). By then the flag is already cleared, so that call opens an outermost Walk itself and will want to use graveyard_. Today such a removal erases directly and never touches the vector being walked. To keep that safe, Walk swaps graveyard_ into a local vector before it releases anything. Nested removals then start with an empty graveyard_, and they empty it again before they return. Afterwards the cleared local vector is swapped back, so the reserved storage is kept.

The two bulk removals each open one Walk around their loop. Today, outside a step, each iteration stops, erases and releases one action, so a destructor can run while others are still waiting to be stopped, and every erase shifts the entries behind it. With the new code, all matching actions are stopped first, the slots are closed up in one go, and only then do the releases begin. The check of i against entries_.size() is no longer needed, since the vector cannot shrink while a Walk is open.

I keep both loops running backwards. The order in which actions are stopped stays last added first, and parking follows that order, so the release order among them stays too. It also keeps today's treatment of an action that a stop() adds on the way: it is appended beyond the indices still to visit, so it survives the bulk removal.

update() becomes shorter, because its closing part moves into Walk. The loop itself does not change, including the check that an action removed during its own step is not stopped again. There is also a small gain when a step() throws: the flag is restored on the way out, whereas today it stays set, and removals made before the next update() would only be parked.

Two differences are visible to a caller. While an action's stop() runs, getActionByTag() and the counting functions no longer report that action, because its slot is already null. And in a bulk removal outside a step, destructors run after the last stop() instead of between them. I expect neither to upset existing callers: Node passes its removals straight on, and Director removes everything at once.

Tests should use a small Action subclass whose stop() calls back into the manager. One case removes B from A, B, C with A removed in B's stop(), and expects one running action, C, which still steps on the next update(). Another lets an action ask for its own removal in stop(), both inside and outside update(), and checks its reference count afterwards. A third removes all actions of a target where one action holds the last reference to another node with a running action of its own, and expects Ref::liveCount() to return to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Steps the running actions once per update() and holds a reference to each while it is in the
  * list. addAction() appends, and removeAt() is the one way out, behind the public removals as well
- * as behind an action that finishes. While update() walks the list, a removal only empties its
- * slot and parks the action, so that indices stay valid; afterwards the empty slots are closed up
- * and the parked references dropped. Pausing is a flag on the entry, read when its turn comes.
+ * as behind an action that finishes. A removal never erases on the spot, in a step or outside
+ * one: it empties its slot and parks the action, so that indices stay valid whatever the action's
+ * stop() does. When the outermost walk over the list closes, the empty slots are closed up and
+ * the parked references dropped. Pausing is a flag on the entry, read when its turn comes.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -11,8 +12,59 @@
 #include "engine/scene/Action.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One pass over the entries, by update() or by a removal. While any walk is open, a removed action
+// leaves an empty slot and waits in the graveyard. Walks nest, and only the outermost one tidies
+// up, as it closes. A template because Entry is private to the manager.
+template <class Entries>
+class Walk {
+public:
+    Walk(bool& open, Entries& entries, std::vector<Action*>& graveyard)
+        : open_(open), outermost_(!open), entries_(entries), graveyard_(graveyard)
+    {
+        open_ = true;
+    }
+    ~Walk()
+    {
+        if (outermost_)
+            close();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    void close()
+    {
+        // Cleared before the releases below: a destructor that removes further actions then opens
+        // an outermost walk of its own, and tidies up after itself.
+        open_ = false;
+        // Every emptied slot left its action in the graveyard.
+        if (graveyard_.empty())
+            return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e.action; }),
+                       entries_.end());
+        // Taken out first, as those destructors fill and empty the graveyard themselves.
+        std::vector<Action*> parked;
+        parked.swap(graveyard_);
+        for (Action* action : parked)
+            action->release();
+        // Hands the storage back for the next walk.
+        parked.clear();
+        graveyard_.swap(parked);
+    }
+
+    bool& open_;
+    const bool outermost_;
+    Entries& entries_;
+    std::vector<Action*>& graveyard_;
+};
+
+} // namespace
 
 ActionManager::ActionManager()
 {
@@ -37,22 +89,19 @@
 
 void ActionManager::removeAt(std::size_t index)
 {
+    const Walk walk(updating_, entries_, graveyard_);
+    // The caller may be inside this very action's step(), so its reference is kept until the
+    // outermost walk closes.
     Action* action = entries_[index].action;
+    graveyard_.push_back(action);
+    // Emptied before stop(), which may remove further actions or ask for this one again.
+    entries_[index].action = nullptr;
     action->stop();
-    // The caller may be inside this very action's step(), so its reference is kept until update()
-    // has finished walking.
-    if (updating_) {
-        entries_[index].action = nullptr;
-        graveyard_.push_back(action);
-        return;
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    action->release();
 }
 
 void ActionManager::removeAction(Action* action)
 {
-    // A null argument must match nothing: slots emptied during a step hold null too.
+    // A null argument must match nothing: slots emptied during a walk hold null too.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].action == action && action) {
             removeAt(i);
@@ -73,16 +122,20 @@
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
-    // Backwards, so that erasing (outside a step) keeps the indices still to visit valid.
+    // One walk around all of them: no entry is erased and no action released before the last one
+    // is stopped. Backwards, so that an action added by a stop() on the way is not visited.
+    const Walk walk(updating_, entries_, graveyard_);
     for (std::size_t i = entries_.size(); i-- > 0;)
-        if (i < entries_.size() && entries_[i].action && entries_[i].target == target)
+        if (entries_[i].action && entries_[i].target == target)
             removeAt(i);
 }
 
 void ActionManager::removeAllActions()
 {
+    // One walk, backwards, as in removeAllActionsFromTarget().
+    const Walk walk(updating_, entries_, graveyard_);
     for (std::size_t i = entries_.size(); i-- > 0;)
-        if (i < entries_.size() && entries_[i].action)
+        if (entries_[i].action)
             removeAt(i);
 }
 
@@ -127,7 +180,8 @@
 
 void ActionManager::update(float dt)
 {
-    updating_ = true;
+    // Closes up the emptied slots and drops the parked references on the way out.
+    const Walk walk(updating_, entries_, graveyard_);
     // Actions added during this loop wait for the next frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -145,17 +199,6 @@
             removeAt(i);
         e.target->release();
     }
-    // Cleared before the releases below: a destructor that removes further actions then erases
-    // them directly instead of growing the graveyard being walked.
-    updating_ = false;
-    // Every entry emptied while stepping left its action in the graveyard.
-    if (graveyard_.empty())
-        return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.action; }),
-                   entries_.end());
-    for (Action* action : graveyard_)
-        action->release();
-    graveyard_.clear();
 }
 
 } // namespace engine
